The default variety, writing mode and interface language are currently decided in two unrelated ways. A preferences file that lacks a key gets that key's declared fallback, while a missing, unreadable or invalid file gets hard-coded first entries. The two agree only because the declared fallbacks happen to be the first entries, so changing a fallback would make start-up without a file disagree with an empty file. Please make the declared fallbacks decide in both situations, and state the rule for the three lists once. What Initialize applies today must stay the same, including the settings kept for unknown codes.

The present code has two answers to the question of what a setting is when nobody has chosen it. `codeText` substitutes `key.fallback` when a value is absent, and the lookup then turns that code into an index. `withDefaults` serves the case without usable values, and it writes 0 into `targetIndex`, `writingModeIndex` and `interfaceIndex` without looking at any key. A third version of the same idea sits inside `withValues`, which writes a literal 0 when a code matches nothing and there is no earlier variety or language to keep.

These answers agree today. The fallbacks in the preferences header are the first entries of their lists, namely "CIS", "separate" and "FRE", and each of those codes looks up to 0. But nothing in these functions ties the literals to the fallbacks. If the fallback for the variety became "SAR", a file without `TargetLanguage` would select index 1, while a missing file would still select index 0. That is hard to notice, because the declaration of the fallback reads as if it were the only place to change.

The cause is that "no file" is a separate state from "a file that sets nothing". `valuesOf` returns a `Result` around an `std::optional<PreferenceValues>`, so its caller has to distinguish failure, success without values and success with values. `choosePreferences` then dereferences twice, picks between two functions for the selection, and guards the copy of `rapidapiKey` with another test. Yet every member of `PreferenceValues` is already optional, so a default-constructed one expresses exactly "no key is set".

I therefore let `valuesOf` return a plain `Result<PreferenceValues>` and give back an empty `PreferenceValues` when there are no bytes. The recovery from an invalid file under `UseDefaults` assigns the same empty value. With that, `withDefaults` has no purpose left, and `choosePreferences`, unless it returns a failure, always calls `withValues` and always copies `rapidapiKey`, which is `std::nullopt` in an empty value, so `fileKey` stays empty as it does today.

A smaller remedy would be to keep `withDefaults` and have it look up each fallback instead of writing 0. That would remove the literals there, but it would keep two paths that must produce the same result, and the nested optional with them. Having one path is what makes the agreement hold by construction, so I prefer it.

The other half is the rule inside `withValues`. The three lists follow almost the same pattern, but it is spelled out as three chains of conditions, two of which have an extra branch. I put the rule into one helper, `chosenIndex`, which takes the value, its key, the lookup function and the index to keep. A code that matches wins, and a code that matches nothing keeps the current index if there is one. In the remaining cases, an absent key or nothing to keep, the fallback decides. The three lookups are declared in the codes header with the same signature, so a plain function pointer is enough and no template is needed.

The lists differ in what counts as something to keep, and that difference has to survive. For the variety, a negative `targetIndex` means no selection, so `withValues` passes an empty optional in that case. The interface index is already an `std::optional<int>` and can be passed directly. For the writing mode the present code keeps whatever index is there, without any check for a negative one, so I pass it unconditionally. Treating -1 as "none" there as well would look tidier, but it would change a result that nobody asked to change.

As a first example, take a current selection of variety 1, writing mode 1, interface 3 and key "k", and no file. Today `withDefaults` yields 0, 0 and 0 and leaves the key alone. With the new lines `withValues` receives an empty `PreferenceValues`, each call to `chosenIndex` skips its first block, and the fallbacks look up to 0, 0 and 0. The key is still "k", because the selection is passed by value and only its three indices are assigned.

As a second example, keep that selection and read a file whose `TargetLanguage` is "XXX", whose `WritingMode` is "linked" and which has no `InterfaceLanguage`. Both the present and the new lines give variety 1, because the unknown code keeps it, writing mode 1 from the match, and interface 0 from the fallback. If the variety starts at -1 instead, "XXX" gives 0 in both, today through the literal and afterwards through the lookup of "CIS".

The lookup returns an optional, so the helper needs an answer for a fallback that is not in its own list. I use `value_or(0)` for that, since the first entry is a safe selection and dereferencing an empty optional would be undefined behaviour. This case does not arise with the fallbacks declared now. The comment in `valuesOf` also has to change, because "none for the defaults" no longer describes what it returns.

A test should pin down that a missing file and a valid file without any of these keys produce equal selections from the same starting point, both from a fresh selection and from one with everything set. It should also cover an unknown code for each list, with and without an index to keep, and an invalid file under both `InvalidFile` values. Under `UseDefaults` the failure must still land in `problems`, and under `ChangeNothing` it must still be returned. The callers need no change, as the signature and the result type of `choosePreferences` stay as they are.

@@ -3,55 +3,62 @@
 
 #include "lang/codes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velunio {
 namespace {
 
-[[nodiscard]] std::string codeText(const std::optional<QString>& value, const PreferenceKey& key) {
-    return value ? value->toStdString() : std::string(key.fallback);
+// The index a list takes from its key in the file: that of the code there, or
+// `current` when the code matches no entry. When the file lacks the key, or
+// there is no `current` to keep, it is the index of the key's fallback.
+[[nodiscard]] int chosenIndex(const std::optional<QString>& value, const PreferenceKey& key,
+                              std::optional<int> (*indexOf)(std::string_view),
+                              std::optional<int> current) {
+    if (value) {
+        if (const auto index = indexOf(value->toStdString()))
+            return *index;
+        if (current)
+            return *current;
+    }
+    // A fallback is meant to be an entry of its own list.
+    return indexOf(key.fallback).value_or(0);
 }
 
 [[nodiscard]] PreferenceSelection withValues(const PreferenceValues& values,
                                              PreferenceSelection selection) {
-    if (const auto target = targetIndexOf(codeText(values.targetLanguage, kTargetLanguageKey)))
-        selection.targetIndex = *target;
-    else if (selection.targetIndex < 0)
-        // At start-up nothing is selected yet; a variety must be.
-        selection.targetIndex = 0;
-    if (const auto mode = writingModeIndexOf(codeText(values.writingMode, kWritingModeKey)))
-        selection.writingModeIndex = *mode;
-    if (const auto language =
-            interfaceIndexOf(codeText(values.interfaceLanguage, kInterfaceLanguageKey)))
-        selection.interfaceIndex = *language;
-    else if (!selection.interfaceIndex)
-        // A first file whose language matches nothing still needs a language.
-        selection.interfaceIndex = 0;
+    // At start-up nothing is selected yet, so there is no variety to keep.
+    std::optional<int> currentTarget;
+    if (selection.targetIndex >= 0)
+        currentTarget = selection.targetIndex;
+    selection.targetIndex = chosenIndex(values.targetLanguage, kTargetLanguageKey, targetIndexOf,
+                                        currentTarget);
+    selection.writingModeIndex = chosenIndex(values.writingMode, kWritingModeKey,
+                                             writingModeIndexOf, selection.writingModeIndex);
+    // Likewise the language, until Initialize has chosen one.
+    selection.interfaceIndex = chosenIndex(values.interfaceLanguage, kInterfaceLanguageKey,
+                                           interfaceIndexOf, selection.interfaceIndex);
     return selection;
 }
 
-[[nodiscard]] PreferenceSelection withDefaults(PreferenceSelection selection) {
-    selection.targetIndex = 0;
-    selection.writingModeIndex = 0;
-    selection.interfaceIndex = 0;
-    return selection;
-}
-
-// The values of the file at `path`, none for the defaults, with why a file
-// there could not be read added to `problems`. Fails when it is not valid.
-[[nodiscard]] Result<std::optional<PreferenceValues>>
+// The values of the file at `path`, with why a file there could not be read
+// added to `problems`. No file, or one that cannot be read, counts as a file
+// that sets no key. Fails when the file is not valid.
+[[nodiscard]] Result<PreferenceValues>
 valuesOf(const Result<PreferencesFileBytes>& file, const QString& path,
          std::vector<Failure>& problems) {
     if (!file)
         return file.failure();
     problems.insert(problems.end(), file->problems.begin(), file->problems.end());
     if (!file->bytes)
-        return std::optional<PreferenceValues>();
+        return PreferenceValues();
     Result<PreferenceValues> values = readPreferences(*file->bytes);
     if (!values)
         return Failure{
             QStringLiteral("the preferences file %1 is not valid: %2").arg(path, values.message())};
-    return std::optional<PreferenceValues>(std::move(values).value());
+    return values;
 }
 
 } // namespace
@@ -60,16 +67,16 @@
                                            const PreferenceSelection& current, InvalidFile invalid,
                                            const QString& path) {
     InitializeChoice choice;
-    Result<std::optional<PreferenceValues>> values = valuesOf(file, path, choice.problems);
+    Result<PreferenceValues> values = valuesOf(file, path, choice.problems);
     if (!values) {
         if (invalid == InvalidFile::ChangeNothing)
             return values.failure();
         choice.problems.push_back(values.failure());
-        values = std::optional<PreferenceValues>();
+        // With no key set, the fallbacks decide.
+        values = PreferenceValues();
     }
-    choice.selection = *values ? withValues(**values, current) : withDefaults(current);
-    if (*values)
-        choice.fileKey = (*values)->rapidapiKey;
+    choice.selection = withValues(*values, current);
+    choice.fileKey = values->rapidapiKey;
     return choice;
 }
 
